The report tests check how many rows each table page gets, but not which rows. A row repeated or skipped at a page break would go unnoticed as long as the counts came out right. The blank consumption column is checked on the first page only, and no case has a day that exactly fills the second continuation page or a later one. Please cover these: the activities should run on in order over the pages, the full-page limits should hold further on, and the split should be the same whichever other parts are printed with the table.

The table of a long day is spread over several pages, and the present cases describe that spread as pairs of an activity count and the expected rows per page. The pair for 120 activities, for instance, expects 49, 50 and 21. This settles how many rows land on each page, but it says nothing about the content of those rows.

That leaves a real gap, because the usual mistake in paging code is a wrong offset. Suppose the second page started from the last row of the first page instead of the row after it. The counts could still be 49, 50 and 21, yet one activity would be printed twice and the last one would be lost. For a driver's day that is a wrong document, and the existing pairs would accept it.

I want one test that reads the rows themselves. I choose 180 activities because the fixture divides the 2880 half-minutes of the day evenly among them: each gets 16 half-minutes, which is 8 minutes. Start times then follow directly from the index, with no remainder for the last activity to absorb. By the page sizes in the existing comment, 180 activities give 49, 50, 59 and 22 rows, so the test crosses three page breaks.

At the breaks I prefer literal expectations, since they can be checked by hand. Index 48 ends the first page and starts at 06:24. Index 49 opens the second page at 06:32; it is a driving activity with distance 49 and consumption 98. Index 157 closes the third page at 20:56 with 157 and 314, and index 158 opens the fourth at 21:04. With the faulty offset described above, the second page would open with 06:24 instead of 06:32, and the new check would fail.

Literals at the breaks do not cover the rows in between, so I also go through the whole day in one loop. For that I need the rows as a single sequence, and a small helper, `allRows`, joins the pages in print order. The loop compares the start, the duration and the distance of each of the 180 rows, and prints the index on failure. I could have put this loop into the existing table of counts, but there some durations are not whole minutes. The test would then depend on how half-minutes are rounded in the printed times, which is a different question.

I compare activity names only for driving and work, at the breaks where those kinds fall. The expected texts "Conduite" and "Travail" are the captions that the report already prints for these kinds. For the other two kinds I rely on start, duration and the blank distance, which is enough to prove the order.

The count table also stops short of some limits. Its comment says that exactly 49 or 99 activities must not open an empty page, but the next full page, at 49 + 50 + 59 = 158, has no such case. The 170 case passes that limit without touching it. I therefore add 158 and 159, and also 217 and 218 for the page after that. `ChartReport.h` declares 59 as the capacity of a continuation page and says that further pages use the same layout, so 217 should give 49, 50, 59, 59, and 218 should add a page with one row. The comment has to name the additional full days too.

The consumption column has a similar first-page bias. The present check looks at the blank `conso` and the kept `km` of one row on page 0. With 60 activities and no consumption trace the table takes two pages, and the second opens with index 49, a driving activity. I expect the space in the `conso` cell of every row on both pages, while that first row of the second page still shows the distance 49. The fixture gives this activity a consumption of 98, so a page that ignored the missing trace would print a value there and fail.

Finally, the case that switches the parts on and off checks `pageCount()` for 120 activities, but a total of three table pages would also fit a different division of the rows. I add the row split next to it: 49, 50 and 21 when the table is chosen, and no table pages otherwise. This matters because the header block takes up space, and someone might be tempted to let the row count depend on it. The declared row constants do not, so the split should be the same with the table alone, with the header, or with all parts.

All of this stays within the tests. The only shared piece is the helper, which sits in the unnamed namespace and is used by two tests. The existing expectations keep their values. The new ones follow from the fixture's durations and distances and from the declared page capacities, so I expect them to hold for the program as it stands.

@@ -23,6 +23,15 @@
     rows.reserve(report.tablePages.size());
     for (const ReportTablePage& page : report.tablePages) {
         rows.push_back(page.rows.size());
+    }
+    return rows;
+}
+
+// The rows of all table pages as one sequence, in print order.
+std::vector<ReportRow> allRows(const ChartReport& report) {
+    std::vector<ReportRow> rows;
+    for (const ReportTablePage& page : report.tablePages) {
+        rows.insert(rows.end(), page.rows.begin(), page.rows.end());
     }
     return rows;
 }
@@ -72,15 +81,26 @@
     EXPECT_EQ(r.headerRight[5], "");
     EXPECT_EQ(r.tablePages[0].rows[1].conso, " ");
     EXPECT_EQ(r.tablePages[0].rows[1].km, "1");
+
+    // The same holds beyond the first page: the second opens with index 49, a driving activity.
+    ReportChart longDay(60, false);
+    const ChartReport more = FillChartReport(longDay.chart, longDay.totals, longDay.list, longDay.assignment,
+                                             ReportTexts(), {true, false, false, true}, 100);
+    for (const ReportRow& row : allRows(more)) {
+        EXPECT_EQ(row.conso, " ") << row.start.toStdString();
+    }
+    ASSERT_EQ(more.tablePages.size(), 2u);
+    EXPECT_EQ(more.tablePages[1].rows[0].km, "49");
 }
 
 TEST(ChartReportTest, ContinuationPages) {
     // The first table page takes 49 rows, the second 50 and the third 59, so 170 activities leave
-    // 170 - 49 - 50 - 59 = 12 for a fourth. Exactly 49 or 99 activities must not open an empty
-    // page.
+    // 170 - 49 - 50 - 59 = 12 for a fourth, which again holds up to 59. Days that fill their last
+    // page exactly (49, 99, 158 or 217 activities) must not open an empty page.
     const std::pair<int, std::vector<std::size_t>> cases[] = {
-        {1, {1}},           {49, {49}},          {50, {49, 1}},           {99, {49, 50}},
-        {100, {49, 50, 1}}, {120, {49, 50, 21}}, {170, {49, 50, 59, 12}},
+        {1, {1}},                {49, {49}},              {50, {49, 1}},              {99, {49, 50}},
+        {100, {49, 50, 1}},      {120, {49, 50, 21}},     {158, {49, 50, 59}},        {159, {49, 50, 59, 1}},
+        {170, {49, 50, 59, 12}}, {217, {49, 50, 59, 59}}, {218, {49, 50, 59, 59, 1}},
     };
     for (const auto& [activities, rows] : cases) {
         ReportChart c(activities);
@@ -92,6 +112,38 @@
         for (std::size_t i = 1; i < r.tablePages.size(); ++i) {
             EXPECT_TRUE(r.tablePages[i].continuation);
         }
+    }
+}
+
+// No activity is repeated or left out where one page ends and the next begins.
+TEST(ChartReportTest, RowsRunOnAcrossPages) {
+    // 180 activities share the day evenly, 8 min each, so index i starts 8 * i minutes after 00:00.
+    ReportChart c(180);
+    const ChartReport r =
+        FillChartReport(c.chart, c.totals, c.list, c.assignment, ReportTexts(), {false, false, false, true}, 100);
+    ASSERT_EQ(rowsPerPage(r), (std::vector<std::size_t>{49, 50, 59, 22}));
+    // The rows on both sides of each page break: indices 48 and 49, 98 and 99, 157 and 158.
+    EXPECT_EQ(r.tablePages[0].rows.back().start, "06:24");
+    EXPECT_EQ(r.tablePages[1].rows.front().start, "06:32");
+    EXPECT_EQ(r.tablePages[1].rows.front().activity, "Conduite");
+    EXPECT_EQ(r.tablePages[1].rows.front().conso, "98");
+    EXPECT_EQ(r.tablePages[1].rows.back().start, "13:04");
+    EXPECT_EQ(r.tablePages[1].rows.back().activity, "Travail");
+    EXPECT_EQ(r.tablePages[2].rows.front().start, "13:12");
+    EXPECT_EQ(r.tablePages[2].rows.back().start, "20:56");
+    EXPECT_EQ(r.tablePages[2].rows.back().conso, "314");
+    EXPECT_EQ(r.tablePages[3].rows.front().start, "21:04");
+
+    const std::vector<ReportRow> rows = allRows(r);
+    for (int i = 0; i < 180; ++i) {
+        const ReportRow& row = rows[static_cast<std::size_t>(i)];
+        const QString start = QStringLiteral("%1:%2")
+                                  .arg(8 * i / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(8 * i % 60, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(row.start, start) << i;
+        EXPECT_EQ(row.duration, "00:08") << i;
+        // Every fourth activity from index 1 is driving, and its distance is its index.
+        EXPECT_EQ(row.km, i % 4 == 1 ? QString::number(i) : QStringLiteral(" ")) << i;
     }
 }
 
@@ -123,6 +175,10 @@
         EXPECT_EQ(r.graph.enabled, k.graph) << name;
         EXPECT_EQ(r.headerShown, k.parts.header) << name;
         EXPECT_EQ(r.pageCount(), k.pages) << name;
+        // The other parts, the header block included, leave the split of the rows alone.
+        const std::vector<std::size_t> split =
+            k.parts.table ? std::vector<std::size_t>{49, 50, 21} : std::vector<std::size_t>{};
+        EXPECT_EQ(rowsPerPage(r), split) << name;
     }
     // The outer parentheses keep the commas inside the braces from splitting the macro argument.
     EXPECT_FALSE((ReportParts{false, false, false, false}.any()));
